For agents whose logs lie at any depth, log discovery keeps every folder from the top down to the current one open while it descends. A deep tree therefore uses one file descriptor per level. When the daemon has few descriptors left, the next folder cannot be opened and the logs below it are left out without a word, so usage figures come out too low.

Discovery of nested logs should need only one open folder at a time, however deep the tree is. It should list the same logs in the same order, and links back to an enclosing folder must still not be followed.

`walk` is recursive, and its `util::Dir dir(dir_path)` is a local that lives until the call returns. The recursive call sits inside the `while (const dirent* entry = dir.next())` loop, so every enclosing directory is still open while a lower one is read. The number of descriptors in use equals the current depth, and each level also adds a stack frame.

That matters because of how failure is handled. `if (!dir || !dir.stat(".", st)) return;` treats any failed open as a directory to skip. This is right for a folder that does not exist or may not be read, but running out of descriptors looks exactly the same there. The daemon probably also needs descriptors for its connections and its store, so the number left for this walk is not under its control. The usage collection calls `discover_logs` for each agent that has a log format, so a skipped branch means tokens missing from the totals.

Take a top folder holding `a/b/c/x.jsonl`, with three descriptors free. Under the present code the top, `a` and `b` take all three, the open of `c` fails, and the walk ends with nothing listed. With the new code the top is read and closed, then `a`, then `b`, then `c`. One descriptor is in use at any moment, and `x.jsonl` is listed.

The smallest cure would be to keep the recursion, collect a directory's entries first, close it, and recurse afterwards. That solves the descriptor problem, but it still spends a stack frame per level, now with a vector of entries in each. I prefer an explicit stack of pending entries, which drops both costs and keeps the whole traversal in one loop. `dir` is declared inside the loop body, so it is closed at the end of each round, before the next directory is opened. Entries are still examined through the open directory while it is being read, so that part of the work stays as cheap as it is.

Order needs some care. Today a subdirectory's logs appear in `out` at the point where the subdirectory occurs in its parent's listing. If a folder gives `z.jsonl`, then `a` containing `y.jsonl`, then `w.jsonl`, the result is `z.jsonl`, `a/y.jsonl`, `w.jsonl`. Writing logs straight to `out` and postponing only the directories would move `a/y.jsonl` to the end. So logs go onto the stack as well, and each listing is pushed backwards because the last element is taken first. The three logs then come out in the same order as now.

The stack needs to tell a log from a directory, and the optional `size` of `DiscoveredFile` can do that: a directory is pushed with `std::nullopt`, a log with its size. An empty log has size 0, but the optional is still engaged, so it is not mistaken for a directory. This relies on `add_log` always setting a size on what it appends, which I still have to check; a log without one would be opened as a directory and lost.

The ancestor check can no longer rely on erasing an id when a call returns. Instead each pending entry carries its depth, and `ancestors` is a vector that is cut to that depth before the check. Because the walk is depth first, the first `depth` ids are exactly the directories leading down to the current one, and `resize` never has to grow the vector. For a link `a/loop` pointing at the top, the depth is 2, the vector holds the ids of the top and `a`, the link's id matches the first, and the link is skipped as before. A linear `std::find` is enough for a list as long as the path is deep. It needs equality where the set needed an ordering, so `DirId` gets a defaulted `operator==` in place of `operator<`.

A link to a sibling folder is not an ancestor, so it is still followed and its logs still appear under both paths. A missing top folder still gives nothing. One small difference is timing: a subdirectory is opened only after its parent has been read to the end, so a folder deleted in between is skipped. Very long paths remain bounded by what `opendir` accepts, as they are today.

A test should build a chain of folders deeper than a lowered descriptor limit and expect the log at the bottom. It should also cover a link back to the top, a link to a sibling, and an empty log. An order check should compare positions against the directory's own listing, since the file system decides that order.

@@ -1,6 +1,6 @@
 // Finding the agents' log files. Each is looked at relative to its open directory, so a refresh
 // with nothing new costs little more than this listing.
-#include <set>
+#include <algorithm>
 
 #include "agents/agent.hpp"
 #include "project_activity/project_activity.hpp"
@@ -23,25 +23,50 @@
 struct DirId {
     dev_t dev;
     ino_t ino;
-    bool operator<(const DirId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+    bool operator==(const DirId&) const = default;
 };
 
-void walk(const std::string& dir_path, models::AgentType agent, std::vector<DiscoveredFile>& out,
-          std::set<DirId>& ancestors) {
-    util::Dir dir(dir_path);
-    struct stat st {};
-    if (!dir || !dir.stat(".", st)) return;
-    DirId id{st.st_dev, st.st_ino};
-    // A link to a directory we are already inside would recurse without end.
-    if (!ancestors.insert(id).second) return;
-    while (const dirent* entry = dir.next()) {
-        if (dir.is_directory(entry)) {
-            walk(dir_path + '/' + entry->d_name, agent, out, ancestors);
-        } else if (util::has_jsonl_extension(entry->d_name)) {
-            add_log(dir, dir_path, entry->d_name, agent, out);
+// What the walk has still to take: a log to list or, without a size, a directory to read.
+struct Pending {
+    DiscoveredFile found;
+    std::size_t depth;  // how many directories lead down to it
+};
+
+// Depth first, each directory's entries in the order it gives them. A directory is closed before
+// the next is opened, so a deep tree takes no more descriptors than a shallow one.
+void walk(const std::string& top_path, models::AgentType agent, std::vector<DiscoveredFile>& out) {
+    std::vector<Pending> pending;
+    pending.push_back({{top_path, agent, std::nullopt}, 0});
+    std::vector<DirId> ancestors;
+    std::vector<DiscoveredFile> listing;
+    while (!pending.empty()) {
+        auto [found, depth] = std::move(pending.back());
+        pending.pop_back();
+        if (found.size) {
+            out.push_back(std::move(found));
+            continue;
         }
+        util::Dir dir(found.path);
+        struct stat st {};
+        if (!dir || !dir.stat(".", st)) continue;
+        DirId id{st.st_dev, st.st_ino};
+        // Ids beyond this depth are of a branch already finished.
+        ancestors.resize(depth);
+        // A link to a directory we are already inside would lead round without end.
+        if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) continue;
+        ancestors.push_back(id);
+        listing.clear();
+        while (const dirent* entry = dir.next()) {
+            if (dir.is_directory(entry)) {
+                listing.push_back({found.path + '/' + entry->d_name, agent, std::nullopt});
+            } else if (util::has_jsonl_extension(entry->d_name)) {
+                add_log(dir, found.path, entry->d_name, agent, listing);
+            }
+        }
+        // The last one pending is taken first, so the listing goes in backwards.
+        for (auto it = listing.rbegin(); it != listing.rend(); ++it)
+            pending.push_back({std::move(*it), depth + 1});
     }
-    ancestors.erase(id);
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
     const agents::LogFormat* log = agents::of(agent).log;
     if (!log) return;
     if (log->nested) {
-        std::set<DirId> ancestors;
-        walk(dir.native(), agent, out, ancestors);
+        walk(dir.native(), agent, out);
         return;
     }
     const std::string& top_path = dir.native();
